When the contracts' totals are too large for the REK-1 form, the refusal names just the first line that does not fit. A clerk who corrects that amount and builds again may then be refused for the next line, and so on. The refusal should name every line whose sum is too large, each with its value, in the form's order. A refusal over a single line should read as it does today. The builder should also state in one place which contract amounts feed which form line, so that no sum can be stored without its size being checked.

The overflow check is a chain of six checkFits calls at the end of composeReturn. Each call gets the full sum, the overflow flag of the PLACA field and the name of the line, and it throws BuildError as soon as its flag is set. The first sum that does not fit therefore ends the chain, and the calls after it are not reached. The order is 015, 108, 111, 201, 401, 606, so the clerk learns about the earliest of these lines and nothing about the others.

That matters because the six amounts of a contract are probably related. A contract entered with a few digits too many in its gross amount probably has an oversized tax base and net amount as well. The clerk corrects what the message names, starts the build again and may be refused over the next line. All the information is there at the first refusal, because every field has been assigned before the first check runs.

The cause of the awkwardness is the way the knowledge about a line is spread out. The Sums struct has a member for each amount, the loop over the contracts adds to that member, composeReturn assigns it to one or two fields, and a checkFits call asks one of those fields whether it overflows. A maintainer who adds a line has to visit all four places. If the checkFits call is forgotten, the compiler does not complain and a sum wider than its field goes into the row unnoticed.

The smallest repair would be to let checkFits append to a QStringList and to throw after the sixth call. That would fix the message, but it would leave the four places to be kept in step by hand. Since the check has to be restructured anyway, I prefer to describe each line once and let the summing, the storing and the checking all run over that description.

So I introduce FormLine, which holds the name of the line, a function that gives a contract's amount for it, and a function that stores the sum in the PLACA row and returns whether it is too wide. The table kFormLines has six entries, in the order in which the checks run now. Sums becomes a std::array of Decimal whose size is taken from the table with std::size, so the two cannot differ in length. This needs the standard headers array and iterator.

I considered a pointer to a PLACA member in place of the store function. It would be shorter, but it would fix one Fixed<D, P> type for all entries, and it would need a second pointer for the amounts that go into two fields. Lambdas without captures convert to plain function pointers, work with whatever width each field is declared with, and use the same assignment and the same overflows() call as the present code.

Two of the sums go into two fields each: the tax into REK1_401 and REK1_406, and the pension sum into REK1_606 and REK1_607. Today just REK1_401 and REK1_606 are asked for overflow. I keep that, with one table entry per sum. Separate entries for 406 and 607 would add up the same amount twice, and now that all oversized lines are listed, one excessive tax sum would appear as two complaints.

Overflow still has to be asked of the field after the assignment, because the width belongs to the field's type and not to the Decimal sum. Each store function therefore assigns first and asks second. The value in the message still comes from the full sum through toString(2), as it does now, so the clerk sees the amount that did not fit.

The new storeSums walks the table, stores every sum and collects one sentence for each line that is too wide. If any sentence was collected, it throws a single BuildError with these sentences followed by the closing statement that the REK 1 is not made and the contracts stay unprocessed. Each sentence ends with the "|" that already separates the two parts of the present text. For one oversized line the result is therefore the present message, character for character.

As an example, I take fields of 13 digits with 2 places, for which overflows() is true from 100000000000 upwards. Suppose the net sum is 100000000000.00, the gross sum is 160000000000.00 and the other sums are small. The present code throws with "Vsota vrstice 015 (100000000000.00) je prevelika za obrazec REK-1." and the closing statement, and line 111 is not mentioned. The new code gives that sentence, then "Vsota vrstice 111 (160000000000.00) je prevelika za obrazec REK-1.", and then the closing statement once.

If the net sum in the same example is 99999999999.99, the field for 015 does not overflow, because the comparison in overflows() is at or above the limit. Both versions then refuse over line 111 alone, with identical text. When every sum fits, the collected text stays empty, nothing is thrown, and the fields receive the same values as before.

In composeReturn the call to storeSums takes the place of the first group of assignments, so the refusal now comes before REK1_406R is filled. I see no effect on the result, since the row is a local object that is discarded when the exception leaves the function. The throw still happens before the commit, as the comment at the top of the file promises, so the marks set on the contracts in the loop do not survive. That comment should also mention kFormLines and the fuller refusal.

In the loop, the additions to the named members become one call to addContract, beside the counting and the marking. The amounts stay as they are, including the five BONITETAZNESEK fields that together make line 108. Summing and marking still share one pass, so the totals and the marked contracts still describe the same set. The window that starts the build handles BuildError as a type, so a longer text needs no change there.

A test should give contracts whose net and gross sums are both too wide and check that the message names 015 and 111 in that order, with both values and one closing statement. A second test should keep the exact text for a single oversized line, and a third should let the tax sum overflow and expect 401 but no separate sentence for 406. After each refusal the contracts should still count as unreported. For a build that succeeds, it is worth checking all eight fields with distinct amounts, because a wrong pairing in the table is the mistake this structure still allows.

@@ -3,8 +3,9 @@
  * count them with unreportedContracts and show buildQuestion; buildManagementReturn reads the
  * contracts again, so what it reports may differ from that count. Inside one transaction it picks
  * the number and pseudo-month, adds up and marks the contracts, and has composeReturn fill the row
- * from the sums. The throws for a full year or an oversized sum come before the commit, so they
- * leave no marks behind.
+ * from the sums. kFormLines pairs the amounts of a contract with the lines of the form, and the
+ * refusal of oversized sums names every line that does not fit. The throws for a full year or an
+ * oversized sum come before the commit, so they leave no marks behind.
  */
 #include "taxreturns/rek1mgmt/builder.h"
 
@@ -16,6 +17,8 @@
 #include "taxreturns/rek1mgmt/managementreturn.h"
 
 #include <QSqlQuery>
+#include <array>
+#include <iterator>
 
 namespace taxreturns::rek1mgmt {
 
@@ -27,18 +30,82 @@
 // counts other contracts than the build takes.
 mz::Where unreported() { return mz::Where().eq("ID_REK1", 0).eq("TIPPREJEMEK", int(kManagementKind)); }
 
-struct Sums {
-    Decimal net, benefits, gross, taxBase, tax, pension;
+// One summed amount of the return: the line a refusal names it by, what a contract puts into it,
+// and how the sum gets into the row. `store` returns whether the sum is too wide for its line;
+// overflow is asked of the field, not of the sum, so it has to assign before it asks.
+struct FormLine {
+    const char *name;
+    Decimal (*amount)(const DRUGIPREJEMKI &contract);
+    bool (*store)(PLACA &pla, const Decimal &sum);
 };
 
-// Gets the full sum beside the field's overflow flag, so that the message can show the value that
-// did not fit.
-void checkFits(const mz::Decimal &v, bool overflows, const char *line)
-{
-    if (overflows)
-        throw BuildError(QStringLiteral("Vsota vrstice %1 (%2) je prevelika za obrazec REK-1.|"
-                                        "REK 1 ni izdelan; pogodbe ostanejo neobdelane.")
-                             .arg(QString::fromLatin1(line), v.toString(2)));
+// Every sum of the return, in the order of the form. An entry here is all a line needs to be
+// summed, stored and checked.
+constexpr FormLine kFormLines[] = {
+    // net
+    {"015", [](const DRUGIPREJEMKI &d) -> Decimal { return d.NETO; },
+     [](PLACA &pla, const Decimal &sum) {
+         pla.REK1_015 = sum;
+         return pla.REK1_015.overflows();
+     }},
+    // benefits
+    {"108",
+     [](const DRUGIPREJEMKI &d) -> Decimal {
+         return d.BONITETAZNESEK_1 + d.BONITETAZNESEK_2 + d.BONITETAZNESEK_3 + d.BONITETAZNESEK_4
+                + d.BONITETAZNESEK_5;
+     },
+     [](PLACA &pla, const Decimal &sum) {
+         pla.REK1_108 = sum;
+         return pla.REK1_108.overflows();
+     }},
+    // gross
+    {"111", [](const DRUGIPREJEMKI &d) -> Decimal { return d.DOHODEK; },
+     [](PLACA &pla, const Decimal &sum) {
+         pla.REK1_111 = sum;
+         return pla.REK1_111.overflows();
+     }},
+    // tax base
+    {"201", [](const DRUGIPREJEMKI &d) -> Decimal { return d.DAVCNAOSNOVA; },
+     [](PLACA &pla, const Decimal &sum) {
+         pla.REK1_201 = sum;
+         return pla.REK1_201.overflows();
+     }},
+    // tax; line 406 repeats it, and a refusal names it once
+    {"401", [](const DRUGIPREJEMKI &d) -> Decimal { return d.DAVEKSPLOSNO; },
+     [](PLACA &pla, const Decimal &sum) {
+         pla.REK1_401 = sum;
+         pla.REK1_406 = sum;
+         return pla.REK1_401.overflows();
+     }},
+    // pension; line 607 repeats it, and a refusal names it once
+    {"606", [](const DRUGIPREJEMKI &d) -> Decimal { return d.POSLOVODENJE_406_ZNESEK; },
+     [](PLACA &pla, const Decimal &sum) {
+         pla.REK1_606 = sum;
+         pla.REK1_607 = sum;
+         return pla.REK1_606.overflows();
+     }},
+};
+
+// The sums of kFormLines, entry by entry; zero at the start.
+using Sums = std::array<Decimal, std::size(kFormLines)>;
+
+void addContract(Sums &sums, const DRUGIPREJEMKI &contract)
+{
+    for (size_t i = 0; i < sums.size(); ++i)
+        sums[i] += kFormLines[i].amount(contract);
+}
+
+// Stores every sum before it refuses, so that one message names all the lines that are too wide,
+// each with the full sum that did not fit.
+void storeSums(PLACA &pla, const Sums &sums)
+{
+    QString tooWide;
+    for (size_t i = 0; i < sums.size(); ++i)
+        if (kFormLines[i].store(pla, sums[i]))
+            tooWide += QStringLiteral("Vsota vrstice %1 (%2) je prevelika za obrazec REK-1.|")
+                           .arg(QString::fromLatin1(kFormLines[i].name), sums[i].toString(2));
+    if (!tooWide.isEmpty())
+        throw BuildError(tooWide + QStringLiteral("REK 1 ni izdelan; pogodbe ostanejo neobdelane."));
 }
 
 PLACA composeReturn(mz::Store &store, const BuildInput &in, qint32 number, int month, qint32 contracts,
@@ -72,25 +139,9 @@
     pla.REK1_012 = in.paymentDate;
     pla.REK1_013 = contracts;
     pla.REK1_014 = 0;
-    pla.REK1_015 = s.net;
-    pla.REK1_108 = s.benefits;
-    pla.REK1_111 = s.gross;
-    pla.REK1_201 = s.taxBase;
-    pla.REK1_401 = s.tax;
-    pla.REK1_406 = s.tax;
+    storeSums(pla, s);
     // A return's tax is paid on an order of its own.
     pla.REK1_406R = codelists::incomeTaxPayment(virn, true, cfg.DAVCNASTEVILKA).text;
-    pla.REK1_606 = s.pension;
-    pla.REK1_607 = s.pension;
-
-    // Overflow is asked of the field, not of the sum, so the checks have to follow the
-    // assignments.
-    checkFits(s.net, pla.REK1_015.overflows(), "015");
-    checkFits(s.benefits, pla.REK1_108.overflows(), "108");
-    checkFits(s.gross, pla.REK1_111.overflows(), "111");
-    checkFits(s.taxBase, pla.REK1_201.overflows(), "201");
-    checkFits(s.tax, pla.REK1_401.overflows(), "401");
-    checkFits(s.pension, pla.REK1_606.overflows(), "606");
     return pla;
 }
 
@@ -167,13 +218,7 @@
     // identical.
     for (DRUGIPREJEMKI &d : contracts) {
         ++built.contracts;
-        s.net += d.NETO;
-        s.benefits += d.BONITETAZNESEK_1 + d.BONITETAZNESEK_2 + d.BONITETAZNESEK_3 + d.BONITETAZNESEK_4
-                      + d.BONITETAZNESEK_5;
-        s.gross += d.DOHODEK;
-        s.taxBase += d.DAVCNAOSNOVA;
-        s.tax += d.DAVEKSPLOSNO;
-        s.pension += d.POSLOVODENJE_406_ZNESEK;
+        addContract(s, d);
         d.ID_REK1 = built.number;
         store.put(d);
     }
